When the triplet table of a `coravel run` result is missing or malformed, the triplet tests say too little. A missing table looks the same as a table without rows, and a truncated row ends the test with a bare conversion exception. Each of these problems should be reported as a test failure that says what is wrong and quotes the offending row, so that a format regression can be diagnosed quickly.

`TripletRows` skips lines until it meets the header that starts with "QTL_i" and contains "range_k", and then reads rows for as long as they end in a semicolon. If no header exists, the search leaves `i` at `lines.size()`, the row loop never starts, and the function returns an empty vector. A header with no rows under it gives the same empty vector. The caller therefore cannot tell a scan that finds no triplet from a result file whose table is gone or has a different header.

Malformed rows are worse. The cells are extracted from the stream without checking it, and then `std::stoi` and `std::stod` convert whatever the strings hold. Take the row `2-1 a-b 4.0;`. The first locus gets chromosome 2 and position 4.0, because `std::stod` stops at the semicolon, and the missing range goes unnoticed. On the second locus `label` is empty, so `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body without the row that caused it.

I want the helper to report both problems itself with `ADD_FAILURE`. It has to return a vector, so `ASSERT_*` is not usable inside it, while a non-fatal failure is. Catching the exceptions from `std::stoi` and `std::stod` would also work, but it would still miss a row whose last range cell is absent. Checking the stream state covers missing cells, and reading the numbers through a string stream covers cells that are not numeric, so one path handles both. I keep cutting the label at the dash, so a label such as `2-1` still gives chromosome 2. Trailing characters after a position remain accepted, since tightening that is a separate question.

With the new lines, a text without the header gives the failure "no triplet table in the result" and an empty vector. The row `2-1 a-b 4.0;` fails on its first locus because no range cell follows, and the message quotes the whole line. Such a row is left out of the returned vector, so a caller can safely index three loci in any row it receives. Reading continues with the next row, so several bad rows are all named. A header without rows still returns an empty vector with no failure, because judging the number of triplets belongs to the caller. The comment above the function has to state these rules.

The helper now makes decisions of its own, so it deserves a test on short literal tables that does not run the program. That test should pin a complete row with its three chromosome and position pairs, including a trailing cell after the last range, and then each of the failures: the missing table, the truncated row and a position that is not a number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it requires exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the tests already use.

@@ -2,6 +2,7 @@
 // triplet models with their three-dimensional scan, which finds the planted triplet (three
 // loci without effects of their own) in marker mode and, in two environments, in walk mode,
 // with the same bytes on one thread and on all cores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 // Rows of the first trait's triplet table (the lines after its header, which opens with the
 // cells "QTL_i" ... "QTL_k"): chromosome and position (cM) of each of the three loci.
+// A missing table and an unreadable row fail the calling test; such a row is left out.
 std::vector<std::vector<std::pair<int, double>>> TripletRows(const std::string& result) {
   std::vector<std::vector<std::pair<int, double>>> found;
   const std::vector<std::string> lines = Lines(result);
@@ -28,14 +30,26 @@
          !(lines[i].rfind("QTL_i", 0) == 0 && lines[i].find("range_k") != std::string::npos)) {
     ++i;
   }
+  if (i == lines.size()) {
+    ADD_FAILURE() << "no triplet table in the result";
+    return found;
+  }
   for (++i; i < lines.size() && !lines[i].empty() && lines[i].back() == ';'; ++i) {
     std::istringstream row(lines[i]);
-    found.emplace_back();
-    for (int locus = 0; locus < 3; ++locus) {
-      std::string label, names, position, range;
-      row >> label >> names >> position >> range;
-      found.back().emplace_back(std::stoi(label.substr(0, label.find('-'))),
-                                std::stod(position));
+    std::vector<std::pair<int, double>> loci;
+    std::string label, names, position, range;
+    while (loci.size() < 3 && row >> label >> names >> position >> range) {
+      std::istringstream chromosome_cell(label.substr(0, label.find('-')));
+      std::istringstream position_cell(position);
+      int chromosome = 0;
+      double cm = 0;
+      if (!(chromosome_cell >> chromosome) || !(position_cell >> cm)) break;
+      loci.emplace_back(chromosome, cm);
+    }
+    if (loci.size() == 3) {
+      found.push_back(loci);
+    } else {
+      ADD_FAILURE() << "unreadable triplet row: " << lines[i];
     }
   }
   return found;
@@ -102,4 +116,19 @@
   }
 }
 
+// The reader of the triplet table itself, on short tables written here.
+TEST(SnpTripletTable, UnreadableTablesAreReported) {
+  const std::string header = "QTL_i ... range_k\n";
+  const auto rows =
+      TripletRows(header + "2-1 a-b 4.0 3.0-5.0 3-1 c-d 2.0 1.0-3.0 4-2 e-f 6.5 5.0-8.0 0.5;\n");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::pair<int, double>> loci = {{2, 4.0}, {3, 2.0}, {4, 6.5}};
+  EXPECT_EQ(rows[0], loci);
+  EXPECT_NONFATAL_FAILURE(TripletRows("no table\n"), "no triplet table in the result");
+  EXPECT_NONFATAL_FAILURE(TripletRows(header + "2-1 a-b 4.0;\n"),
+                          "unreadable triplet row: 2-1 a-b 4.0;");
+  EXPECT_NONFATAL_FAILURE(TripletRows(header + "2-1 a-b x 3.0-5.0;\n"),
+                          "unreadable triplet row: 2-1 a-b x 3.0-5.0;");
+}
+
 }  // namespace
